TextCodec::decodeIn reads a file in an encoding the caller gives instead of the one decode finds, yet the codec tests exercise only decode and encode. A mistake there could show a page as the wrong text, or accept bytes that a later save would alter, and no codec test would fail. Please cover it. It should agree with decode on files that save unchanged, read UTF-8 bytes as Windows-1252 on request, give unmarked UTF-16 a byte-order mark, refuse invalid UTF-8 with an empty document, and work with an encoding set from its stored name.

The comment at the top of the test class describes two calls, TextCodec::decode and TextCodec::encode, plus tests for characters that Windows-1252 lacks and for the stored encoding names. The codec has a third way in: decodeIn takes the encoding from the TextFormat it is handed, returns a bool, and puts the text into an output argument. The checks in roundTrip, windows1252Characters and encodingNames do not touch it, so a fault there would go unnoticed by them.

The contract of decodeIn is written down in its header, and I take the expectations from there. It reads the bytes as decode would have done had it found that encoding. It returns false and leaves the document empty when the bytes are not valid in the encoding or would not be written back the same. UTF-16 without a byte-order mark is given one, because only a marked file reads back as UTF-16. Each of these promises can be checked with small byte strings.

The first promise, agreement with decode, fits best at the end of roundTrip. That function already has the file, the encoding that decode found and the resulting document. A second TextFormat that carries nothing but the encoding goes into decodeIn, and the document, the byte-order mark, the line ending and the encoded bytes are compared with what the test already holds. Every suitable row of the existing table then serves both calls, which is cheaper and more thorough than a second table with the same bytes.

Not every row is suitable, though. Where saved differs from file, the written bytes are not the bytes that were read, and the header says that decodeIn refuses bytes that would not be written back the same. Whether a line end added at the end of the text counts as such a difference is not settled by that wording, so I do not want a test to decide it by accident. The new part of roundTrip therefore returns early when file and saved differ. It also returns early for an empty file, since an empty document would say little about the reading.

Agreement alone cannot show that the given encoding is really obeyed. If decodeIn ignored it and detected the encoding as decode does, the check in roundTrip would still pass. This calls for files that decode would take for something else, and they need a table of their own with file, saved, encoding and text columns. I call the test chosenEncoding, and its columns follow the order of the round-trip table.

The clearest such file is "caf\xc3\xa9\n". It is valid UTF-8, so decode gives "café" with a CR LF line end. When decodeIn is given Windows-1252, each byte stands for one character, so C3 becomes U+00C3 and A9 becomes U+00A9, and the expected text is "caf\u00c3\u00a9\r\n". Encoding that document with the same format must write C3 and A9 again, followed by the single LF of the file. At present nothing in these tests tells the two readings apart.

The other two rows are UTF-16 without a mark, one for each byte order. The little-endian file is the six bytes of "a\0\xe9\0\n\0", which hold the units 0061, 00E9 and 000A. The expected text is "a\u00e9\r\n", and the saved file has eight bytes because FF FE now stands in front. The big-endian row does the same with FE FF and a CR LF line end. Here saved differs from file on purpose, because the added mark is the one difference that the header explicitly allows.

Refusal gets a separate test, refusedAsUtf8, because it expects a different outcome and needs only one column. Its rows are a lone E9 before a line end, the overlong pair C0 AF, the encoded surrogate ED A0 80, and a three-byte sequence cut off after E2 82. All four files end with a line end, so the invalid bytes are the only reason to refuse them. For each file the test expects false and an empty document.

A refusal test has a weakness of its own: a decodeIn that always returned false would pass it. For that reason the same file is then read as Windows-1252, where it must succeed and be written back unchanged. This shows that the refusal depends on the encoding and not on something else in the bytes. I pass in a document that is empty from the start, so the test pins down that no partly decoded text is left behind, and it makes no claim about clearing older contents.

In windows1252Characters the loop already builds all 128 bytes from 80 to FF. Read through decodeIn with a line end after them, they must give the same text that decode gave, the five unassigned bytes included. The same bytes given as UTF-8 must be refused, since the first byte, 80, cannot begin a character. I append the CR LF to the input because decode added it to the text, and with it in the file the reading and the writing match exactly.

The last place is encodingNames. It checks that encodingNamed sets the enum and leaves charset empty, but not that the resulting format is usable for reading. A program that stores the name would probably pass exactly such a format on to decodeIn. I encode "\u00e9\r\n" with the original format and read the bytes back through the named one. The character é has a different byte form in each of the four encodings, so a plain ASCII text would be a weaker choice here.

I leave out TextEncoding::Charset, because which charsets are available probably depends on how Qt was built, and a row for one could fail for reasons outside the codec. I also do not check what a refused call does to the format, since the header promises nothing about it. The comment at the top of the class has to mention decodeIn as well, as it lists what the tests cover. The production code stays as it is, and the existing checks keep their values.

@@ -10,8 +10,9 @@
 // TextCodec::decode turns the bytes into UTF-8 with CR LF line ends and notes in a TextFormat what
 // the file used; TextCodec::encode needs that same TextFormat to restore the bytes. The tables
 // give raw bytes and expected results, and the tests run both calls on them. Further tests cover
-// characters that Windows-1252 lacks and the names by which encodings are stored. The metatype
-// declarations let both enums serve as table columns.
+// characters that Windows-1252 lacks, files that TextCodec::decodeIn reads in a given encoding and
+// the names by which encodings are stored. The metatype declarations let both enums serve as table
+// columns.
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(LineEnding)
 
@@ -24,6 +25,10 @@
     void roundTrip();
     void windows1252Characters();
     void unencodableCharacters();
+    void chosenEncoding_data();
+    void chosenEncoding();
+    void refusedAsUtf8_data();
+    void refusedAsUtf8();
     void savedTextReadsBackTheSame_data();
     void savedTextReadsBackTheSame();
     void encodingNames_data();
@@ -163,6 +168,19 @@
     // The same format object goes into encode, since the document alone no longer tells the
     // encoding, the mark or the line ends.
     QCOMPARE(TextCodec::encode(document, format), saved);
+
+    // Given the encoding that decode found, decodeIn must agree with it. It may refuse bytes that
+    // would not be written back the same, so only files that save unchanged are read again.
+    if (file.isEmpty() || file != saved)
+        return;
+    TextFormat chosen;
+    chosen.encoding = encoding;
+    QByteArray again;
+    QVERIFY(TextCodec::decodeIn(file, chosen, again));
+    QCOMPARE(again, document);
+    QCOMPARE(chosen.byteOrderMark, format.byteOrderMark);
+    QCOMPARE(chosen.lineEnding, ending);
+    QCOMPARE(TextCodec::encode(again, chosen), saved);
 }
 
 void TextCodecTest::windows1252Characters()
@@ -183,6 +201,16 @@
     QCOMPARE(text.at(0x9f - 0x80), QChar(0x0178));
     QCOMPARE(text.at(0xa0 - 0x80), QChar(0xa0));
     QCOMPARE(TextCodec::encode(text.toUtf8(), format), all + "\r\n");
+
+    // The same bytes read alike when the encoding is given, and are refused as UTF-8.
+    TextFormat chosen;
+    chosen.encoding = TextEncoding::Windows1252;
+    QByteArray document;
+    QVERIFY(TextCodec::decodeIn(all + "\r\n", chosen, document));
+    QCOMPARE(document, text.toUtf8());
+    TextFormat utf8;
+    QByteArray refused;
+    QVERIFY(!TextCodec::decodeIn(all + "\r\n", utf8, refused));
 }
 
 void TextCodecTest::unencodableCharacters()
@@ -194,6 +222,67 @@
     // Only U+00E9 has a byte of its own.
     const QString text = QStringLiteral("\u0101\U0001F600\u0080\u00e9\r\n");
     QCOMPARE(TextCodec::encode(text.toUtf8(), format), QByteArray("&#257;&#128512;&#128;\xe9\r\n"));
+}
+
+// Files that decode would take for another encoding than the one given to decodeIn.
+void TextCodecTest::chosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 bytes as 1252")
+        << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xc3\xa9\n") << TextEncoding::Windows1252
+        << QStringLiteral("caf\u00c3\u00a9\r\n");
+    // Only a marked file reads back as UTF-16, so the saved file has the mark that was missing.
+    QTest::newRow("UTF-16 LE without a mark")
+        << QByteArray("a\0\xe9\0\n\0", 6)
+        << QByteArray("\xff\xfe"
+                      "a\0\xe9\0\n\0",
+                      8)
+        << TextEncoding::Utf16LittleEndian << QStringLiteral("a\u00e9\r\n");
+    QTest::newRow("UTF-16 BE without a mark")
+        << QByteArray("\0a\0\r\0\n", 6) << QByteArray("\xfe\xff\0a\0\r\0\n", 8)
+        << TextEncoding::Utf16BigEndian << QStringLiteral("a\r\n");
+}
+
+void TextCodecTest::chosenEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    TextFormat format;
+    format.encoding = encoding;
+    QByteArray document;
+    QVERIFY(TextCodec::decodeIn(file, format, document));
+    QCOMPARE(format.encoding, encoding);
+    QCOMPARE(document, text.toUtf8());
+    QCOMPARE(TextCodec::encode(document, format), saved);
+}
+
+// Each file ends with a line end, so that only its invalid bytes are a reason to refuse it.
+void TextCodecTest::refusedAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("1252 letter") << QByteArray("caf\xe9\r\n");
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf\n");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80\n");
+    QTest::newRow("cut off") << QByteArray("a\xe2\x82\r\n");
+}
+
+void TextCodecTest::refusedAsUtf8()
+{
+    QFETCH(QByteArray, file);
+    TextFormat utf8;
+    QByteArray document;
+    QVERIFY(!TextCodec::decodeIn(file, utf8, document));
+    QVERIFY(document.isEmpty());
+    // The refusal is due to the encoding: as Windows-1252 the same bytes read and save.
+    TextFormat cp1252;
+    cp1252.encoding = TextEncoding::Windows1252;
+    QVERIFY(TextCodec::decodeIn(file, cp1252, document));
+    QCOMPARE(TextCodec::encode(document, cp1252), file);
 }
 
 // Whatever a file holds, the text saved from it reads back as the same text, and saving
@@ -275,6 +364,11 @@
     QCOMPARE(named.encoding, encoding);
     // These four encodings are told by the enum alone, so no charset name may be left beside it.
     QVERIFY(named.charset.isEmpty());
+    // The name alone is enough to read a file written in the encoding.
+    const QByteArray text = QStringLiteral("\u00e9\r\n").toUtf8();
+    QByteArray document;
+    QVERIFY(TextCodec::decodeIn(TextCodec::encode(text, format), named, document));
+    QCOMPARE(document, text);
 }
 
 void TextCodecTest::unknownEncodingNames_data()
